When the service turns a request down, the user often gets the wrong reason. A 400 whose error object has a general `type` such as "invalid_request_error" and a `code` of "model_not_found" or "content_policy_violation" is reported as malformed. A 429 whose `code` is "insufficient_quota" beside another `type` looks like a rate limit. A successful answer without content in which the model explains its refusal comes back as a provider error. Please report these as model unavailable, content rejected, quota exhausted and content rejected, so that users know what to change. `openai_error_identifier` must keep its results.

The two functions that interpret the service's outcome, `classify_openai_status` and `read_openai_answer`, both drop information that the body already contains. The user then sees an error kind that points to the wrong remedy. Malformed suggests a fault in the program, and a rate limit suggests waiting, although neither may be the real cause.

The first cause is in `openai_error_identifier`. It returns `error.type` as soon as that member is a text, and it looks at `error.code` only when `type` is missing or of another kind. The 400 and 429 cases compare that single text with "model_not_found", "content_policy_violation" and "insufficient_quota". If the service fills both members, with a broad class in `type` and the exact cause in `code`, the exact cause never reaches the comparison.

Take a 400 with the body {"error": {"type": "invalid_request_error", "code": "model_not_found"}}. Today the identifier is "invalid_request_error", neither comparison matches, and the result is `CloudErrorKind::Malformed`. With the new lines, `type` finds no entry among the known reasons, `code` does, and the result is `CloudErrorKind::ModelUnavailable`. That tells the user to choose another model.

The 429 case has the same flaw. With a `type` of "requests" and a `code` of "insufficient_quota", the present comparison fails and gives `RateLimited`, so the user waits for a limit that will not lift by itself. The new lookup gives `QuotaExhausted`.

The obvious small fix is to let `openai_error_identifier` prefer `code` over `type`. I decide against it because the function is public, its order is documented in its header, and the tests compare its results for a set of bodies. Its contract is to return one text, and that contract is fine; the trouble is that the classification needs two. So the parsing moves into a helper that returns both members, and the public function picks from them by the old rule.

One detail of that rule is easy to lose. A `type` that is an empty text still counts as a text, so today the function returns empty instead of falling back to `code`. I therefore keep `type` as an optional: an empty text stays distinct from a missing one, and `value_or` reproduces the present choice exactly. For `code` a plain string is enough, because a missing `code` and an empty one already give the same result.

For the classification, I want the reasons that matter for a status to be data instead of a chain of comparisons. There is one small table for 400 and one for 429, and one function tries `type` against the table and then `code`, with a fallback kind for everything else. Separate tables matter because a reason should count only under the status where it counts today: "insufficient_quota" in a 400 still ends as `Malformed`, and "model_not_found" in a 429 still ends as `RateLimited`.

Trying `type` first keeps every match that exists now. If `type` already names a known reason, the result is the same as before, even when `code` names a different known one. The only bodies whose outcome changes are those where `type` is a text without an entry and `code` has one. A body that is not JSON, or has no `error` object, yields two empty identifiers, matches no entry and gets the fallback, which is `Malformed` for 400 and `RateLimited` for 429, as now.

I leave the table entries at the three identifiers that the code already knows. Other codes surely exist, but each one would need a decision about which error kind fits it. A prompt that is too long for the model, for example, does not suit `TooLarge`, because that kind carries a limit in KiB that would be wrong here. The statuses 401, 403, 404 and 413 also keep their fixed results, since their status alone already decides the kind.

The second cause is in `read_openai_answer`. It returns `ContentRejected` for a "content_filter" finish, but a model can also decline by itself. In that case the message probably has a null `content`, an explanation in `refusal` and an ordinary finish reason. The present code reads only `content`, finds no text and returns `CloudError::provider_error()`, which sounds like an outage.

For a first choice with the message {"content": null, "refusal": "I can't help with that."} and a finish reason of "stop", the filter test does not apply and `reply.text` comes out empty. Today that is a provider error without a status. With the new lines, the empty text leads to a look at `refusal`, and the non-empty text there gives `ContentRejected`. An answer with neither text still gives the provider error without a status.

Returning the explanation as the reply text would be the other option. I reject it because a `CloudReply` is treated as the requested result, and a refusal could then end up where the user expects the processed text. `CloudError` has no field for free text, so the explanation itself is dropped; the error kind carries the message. I also check `refusal` only when `content` is empty, so an answer with usable text stays a success even if both members are filled. A `refusal` that is null, empty or not a text does not count, because `json_text_or_empty` turns all of these into an empty string.

After this, `classify_openai_status` no longer calls `openai_error_identifier`; both rest on the shared helper, so the body is still parsed once per classification. The comment above the public function has to change, because it speaks of the caller's comparisons and of `code` being read only as a substitute. The comment about answers without text needs the refusal exception as well. The new code needs `<array>` and `<span>` for the tables, and nothing changes in any signature.

Tests should pin down the 400 with a general `type` and each of the two known codes, and the 429 with an unrelated `type` and the quota code. They should also cover a known `type` beside a different known `code`, where `type` must win, and a 400 with "insufficient_quota", which must stay malformed. For the answers, I would cover a refusal with null content, a null refusal with null content, and a refusal beside real content. The existing cases for `openai_error_identifier` should hold unchanged, and a case with an empty `type` beside a filled `code` would protect the detail about the optional.

@@ -2,11 +2,14 @@
  * Turns a cloud request into an OpenAI chat completion call and its outcome into a reply or an
  * error. `complete` checks the limits, builds the JSON body and hands it to `send_cloud_call` with
  * two functions from here: one classifies error statuses, the other reads a successful answer.
- * Nothing is kept between calls but the base address and the HTTP options.
+ * A 400, a 429 and an answer without text are searched for the reason the service states, so that
+ * the error names it. Nothing is kept between calls but the base address and the HTTP options.
  */
 #include "openai_client.h"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -49,6 +52,65 @@
       attachment);
 }
 
+// The two texts by which an error answer names its reason: `type` is often a broad class, such as
+// "invalid_request_error", and `code` the exact cause.
+struct ErrorIdentifiers {
+  std::optional<std::string> type;  // none when missing or not a text; an empty text is kept
+  std::string code;                 // empty when missing or not a text
+};
+
+// A body that is not JSON, or has no `error` object, gives neither text.
+ErrorIdentifiers read_error_identifiers(std::string_view body) {
+  ErrorIdentifiers identifiers;
+  const auto parsed = parse_strict_json(body);
+  if (!parsed) return identifiers;
+  const nlohmann::json* error = json_member(&*parsed, "error");
+  if (const nlohmann::json* type = json_member(error, "type"); type != nullptr && type->is_string()) {
+    identifiers.type = type->get<std::string>();
+  }
+  identifiers.code = json_text_or_empty(json_member(error, "code"));
+  return identifiers;
+}
+
+// A reason the service can state, and the error it stands for.
+struct KnownReason {
+  std::string_view identifier;
+  CloudErrorKind kind;
+};
+
+// One table per status, since a reason counts only under the status it belongs to.
+constexpr std::array bad_request_reasons{
+    KnownReason{"model_not_found", CloudErrorKind::ModelUnavailable},
+    KnownReason{"content_policy_violation", CloudErrorKind::ContentRejected},
+};
+constexpr std::array too_many_requests_reasons{
+    KnownReason{"insufficient_quota", CloudErrorKind::QuotaExhausted},
+};
+
+std::optional<CloudErrorKind> known_reason_kind(std::span<const KnownReason> reasons,
+                                                std::string_view identifier) {
+  for (const KnownReason& reason : reasons) {
+    if (reason.identifier == identifier) return reason.kind;
+  }
+  return std::nullopt;
+}
+
+// The error for the reason an error body states, or `otherwise` when it states none of `reasons`.
+// `type` is tried first; a `type` without an entry does not hide a `code` that has one.
+CloudErrorKind stated_error_kind(std::string_view body, std::span<const KnownReason> reasons,
+                                 CloudErrorKind otherwise) {
+  const ErrorIdentifiers identifiers = read_error_identifiers(body);
+  if (identifiers.type) {
+    if (const auto kind = known_reason_kind(reasons, *identifiers.type)) return *kind;
+  }
+  return known_reason_kind(reasons, identifiers.code).value_or(otherwise);
+}
+
+// Whether the model explains in the message why it declines to answer.
+bool has_refusal(const nlohmann::json* message) {
+  return !json_text_or_empty(json_member(message, "refusal")).empty();
+}
+
 }  // namespace
 
 Json openai_request_body(const CloudRequest& request) {
@@ -79,27 +141,18 @@
   return body;
 }
 
-// `type` wins when it is a text; `code` is read only when `type` is missing or of another kind. A
-// body that is not JSON, or has no `error` object, gives an empty text, which matches none of the
-// identifiers the caller compares with.
+// `type` wins when it is a text, even an empty one; `code` is returned only when `type` is missing
+// or of another kind. A body that is not JSON, or has no `error` object, gives an empty text.
 std::string openai_error_identifier(std::string_view body) {
-  auto parsed = parse_strict_json(body);
-  if (!parsed) return {};
-  const nlohmann::json* error = json_member(&*parsed, "error");
-  if (const nlohmann::json* type = json_member(error, "type"); type != nullptr && type->is_string()) {
-    return type->get<std::string>();
-  }
-  return json_text_or_empty(json_member(error, "code"));
+  ErrorIdentifiers identifiers = read_error_identifiers(body);
+  return std::move(identifiers.type).value_or(std::move(identifiers.code));
 }
 
 CloudError classify_openai_status(std::uint16_t status, std::string_view body) {
   switch (status) {
-    case 400: {
-      const std::string identifier = openai_error_identifier(body);
-      if (identifier == "model_not_found") return CloudError{CloudErrorKind::ModelUnavailable};
-      if (identifier == "content_policy_violation") return CloudError{CloudErrorKind::ContentRejected};
-      return CloudError{CloudErrorKind::Malformed};
-    }
+    case 400:
+      // Without a known reason, the request itself is taken to be at fault.
+      return CloudError{stated_error_kind(body, bad_request_reasons, CloudErrorKind::Malformed)};
     case 401:
     case 403: return CloudError{CloudErrorKind::AuthFailed};
     case 404: return CloudError{CloudErrorKind::ModelUnavailable};
@@ -107,9 +160,8 @@
     // answer.
     case 413: return CloudError::too_large(limit_kb_of(openai_limits.max_total_bytes));
     case 429:
-      // An unreadable body counts as a rate limit, since its identifier is empty.
-      return CloudError{openai_error_identifier(body) == "insufficient_quota" ? CloudErrorKind::QuotaExhausted
-                                                                              : CloudErrorKind::RateLimited};
+      // An unreadable body counts as a rate limit, since it states no reason.
+      return CloudError{stated_error_kind(body, too_many_requests_reasons, CloudErrorKind::RateLimited)};
     // Keeps the status in the error, so a 500 is reported as a provider error with 500.
     default: return CloudError::provider_error(status);
   }
@@ -127,10 +179,16 @@
     return std::unexpected(CloudError{CloudErrorKind::ContentRejected});
   }
   CloudReply reply;
-  reply.text = json_text_or_empty(json_member(json_member(choice, "message"), "content"));
-  // An answer without text is an error even though its status was a success; it carries no status
-  // for that reason.
-  if (reply.text.empty()) return std::unexpected(CloudError::provider_error());
+  const nlohmann::json* message = json_member(choice, "message");
+  reply.text = json_text_or_empty(json_member(message, "content"));
+  if (reply.text.empty()) {
+    // A model that declines by itself finishes normally, with its explanation in `refusal` in place
+    // of the content. The explanation is dropped: it is not the reply that was asked for.
+    if (has_refusal(message)) return std::unexpected(CloudError{CloudErrorKind::ContentRejected});
+    // An answer with neither text is an error even though its status was a success; it carries no
+    // status for that reason.
+    return std::unexpected(CloudError::provider_error());
+  }
 
   // Missing usage figures count as 0 and do not spoil the reply.
   const nlohmann::json* usage = json_member(&answer, "usage");
